When a load fails on a malformed S-record or on a byte that simulator memory refuses, the loader prints plain text only. The message sinks can take a structured place beside the text, but these messages carry none. A front end that wants to jump to the fault must therefore parse the sentence, and the refused-write message does not even name a line.

Report each of these failures with the load file, the line and the column of the fault. Message texts, load results and the set of accepted files must stay as they are.

The loader has two kinds of failure once the file is open. A malformed record goes through the `bad` lambda, which calls `out_->printf` with "%s in line %d of '%s'\n" and then sets `kLoadBad` and `format_error_`. A refused byte prints "VM: Can't write to simulator memory at 0x%08lX\n" and sets only `kLoadBad`. In both cases everything known about the position is either flattened into text or dropped.

`MessageSink` offers more than that. Its `report` takes a `Diagnostic` with a file, a line, a column and a severity, and the stated convention is that a message naming a place is reported with such a record, so that no reader has to parse the text back. The malformed-record message names a line and a file, so it falls squarely under that convention and ignores it today. The refused-write message is worse for the user, because it gives a memory address and no hint of which line of the load file produced it.

The line is easy, because `number` already counts lines. The column is the real work. A record is one long run of hex digits, often 40 characters or more, and "Bad S-record checksum" or "Bad hex digits in S-record" leaves the reader to find the spot by counting pairs. The checks do know where they fail, but they discard that knowledge: the digit loop, for example, only clears `digits_ok`.

I considered passing a `Diagnostic` from `bad` with the line alone. That would be a two-line change, but a front end could then only select the whole line. I also considered computing the column inside the existing loop by adding a variable beside `digits_ok` and setting it before each `bad` call. The loop body already mixes decoding, length checks and checksum with the handling of good records, and more state there would make it harder to follow.

So I move the decoding and checking of the bytes into a helper, `read_record_bytes`, which returns a small `RecordFault`: the reason text and the column, with a null reason for a good record. The load loop then has one place that turns a fault into a message. The checks for the leading letter and for the type stay in the loop, since their columns are fixed at 1 and 2.

The column of a byte follows from its index. Two characters give the type, and each byte then takes two digits, so byte 0, the count, starts at column 3 and byte `index` starts at `2 * index + 3`. One function, `byte_column`, holds that rule. Both the helper and the refused-write branch use it, so the two kinds of message can't disagree about positions.

For digits, the present code rejects an odd number of digits before looking at any of them, and otherwise stops at the first bad pair. The helper looks for the first character that is not a hex digit, and only when all are good does it check for an odd length. The verdict and the text are the same in every combination, because both faults share one message. The order only decides the column, and a stray character is a better place to point at than the end of the line. With an odd length the column is that of the last digit, which has no partner.

"Short S-record" covers two different situations, and they deserve different columns. If the count is too small to cover the address and the checksum, the count itself is wrong and the column is 3. If the count is plausible but the line ends early, the column is where the first missing byte should stand, which is one past the end of the line. A line with a type and no digits at all gets column 3 too. For "Bad S-record length" the column is that of the first surplus byte, and for the checksum it is that of the last byte.

Take `S10510001G34A4` as line 1. Under the present lines the pair `1G` clears `digits_ok`, and the sink gets "Bad hex digits in S-record in line 1 of" followed by the quoted path, through `print` and with no record. Under the new lines the text is identical, and the record beside it has line 1 and column 10, the position of the `G`.

Take `S10510001234A4`, which is a good record, with a target that refuses address 0x1001. Its data starts at byte index 3, so 0x12 goes to 0x1000 and 0x34 is refused at index 4. Today the only output is the address 0x00001001. Afterwards the same sentence comes with the line number and column 11, where the digits `34` begin. `format_error_` still stays false in this branch, so a refused write can still be told from a malformed line.

The texts are now built with `kit::format` and passed to `report` instead of going through `printf`. The base `report` simply prints the text, so a sink without records gets the same characters as before. A sink that overrides `report` will now receive these messages there, which is the intended difference. I leave the severity at the `Diagnostic` default, `Error`, because each of these failures ends the load.

The file in the record is the `path` argument as given, the same string that the malformed-record text quotes. The simulator's run code passes the loader's own load file for it, so the record names the file that the user picked. The column counts bytes of the line. That equals characters for any real S-record, and a stray multi-byte character is reported at its first byte, because the scan stops there.

The decoding of good records doesn't change. The helper fills the same `bytes` vector with the count first and the checksum last, so the address and the data are still read from it by the same indexes. The vector is declared outside the loop and only cleared for each record, so its storage is still reused. The file's opening comment describes how a failed load ends, so it should also say that the failure is reported with its place.

Tests can use `StringSink`, which keeps both the text and the records. For each malformed case I would check the unchanged text, one record, and its line and column: a wrong first letter at 1, an unknown type at 2, a bad digit, an odd digit count, a count that is too small, a truncated line, a surplus byte and a wrong checksum. For the base record above, `S10510001234A5` should give column 13, `S10510001234` also 13, and `S10510001234A400` column 15. One case should put a blank line before the bad record, because blank lines count towards the number. Another should use a refusing target and check the column together with `last_load_format_error()` being false. A good file should leave no records.

@@ -1,10 +1,11 @@
 /*
  * Reads S-record text line by line, checks each record in full before any of its bytes are stored,
  * and hands the data byte by byte to a LoadTarget between load_begin and load_end. The first bad
- * record or refused byte ends the load, but bytes stored before it stay in memory. A good load
- * also remembers the name and time of the picked load file, and the later change check compares
- * against that time. The rest is the breakpoint table: addresses in fixed slots, looked up exactly
- * or by program-window offset, with a change counter for users that cache its contents.
+ * record or refused byte ends the load and is reported with its file, line and column, but bytes
+ * stored before it stay in memory. A good load also remembers the name and time of the picked load
+ * file, and the later change check compares against that time. The rest is the breakpoint table:
+ * addresses in fixed slots, looked up exactly or by program-window offset, with a change counter
+ * for users that cache its contents.
  */
 #include "sim/loader.h"
 
@@ -66,6 +67,50 @@
     return any;
 }
 
+// What is wrong with a record and the column, counted from 1, where it shows. `why` is null for a
+// good record.
+struct RecordFault {
+    const char* why = nullptr;
+    int column = 0;
+};
+
+// The column of the first digit of byte `index`: the two characters of the type come first, then
+// two digits for each byte, starting with the count as byte 0.
+int byte_column(size_t index) { return static_cast<int>(2 * index) + 3; }
+
+// Decodes the count, address, data and checksum bytes of a line into `bytes` and checks them. The
+// caller has checked the two characters of the type, so the line has at least those.
+RecordFault read_record_bytes(const std::string& line, int addr_bytes,
+                              std::vector<uint8_t>* bytes) {
+    constexpr const char* kBadDigits = "Bad hex digits in S-record";
+    constexpr const char* kShort = "Short S-record";
+    bytes->clear();
+    for (size_t i = 2; i < line.size(); ++i)
+        if (hex_digit(line[i]) < 0) return {kBadDigits, static_cast<int>(i) + 1};
+    // An odd number of digits is an error too; the last digit is the one without a partner.
+    if (line.size() % 2 != 0) return {kBadDigits, static_cast<int>(line.size())};
+    for (size_t i = 2; i < line.size(); i += 2)
+        bytes->push_back(static_cast<uint8_t>(hex_digit(line[i]) << 4 | hex_digit(line[i + 1])));
+
+    // The count byte covers address, data and checksum but not itself. In S10510001234A4 the
+    // count 5 stands for two address bytes, two data bytes and the checksum, so six bytes must
+    // be present.
+    if (bytes->empty() || bytes->front() < addr_bytes + 1) return {kShort, byte_column(0)};
+    const size_t expected = static_cast<size_t>(bytes->front()) + 1;
+    // A line that ends early is reported where its first missing byte belongs, just past its end.
+    if (bytes->size() < expected) return {kShort, byte_column(bytes->size())};
+    if (bytes->size() > expected) return {"Bad S-record length", byte_column(expected)};
+
+    // The checksum is the inverted low byte of the sum of all bytes before it: 05+10+00+12+34
+    // is 5B, and inverted that is A4.
+    const size_t last = bytes->size() - 1;
+    unsigned sum = 0;
+    for (size_t i = 0; i < last; ++i) sum += (*bytes)[i];
+    if (static_cast<uint8_t>(~sum) != bytes->back())
+        return {"Bad S-record checksum", byte_column(last)};
+    return {};
+}
+
 bool file_time(const char* path, std::time_t* sec, long* nsec) {
     struct stat st {};
     if (path == nullptr || *path == 0 || ::stat(path, &st) != 0) return false;
@@ -92,8 +137,17 @@
     std::string line;
     std::vector<uint8_t> bytes;
     int number = 0;
-    auto bad = [&](const char* why) {
-        out_->printf("%s in line %d of '%s'\n", why, number, path);
+    // Sends a message with its place in the current line, so that a sink that keeps records need
+    // not parse the text.
+    auto report_at = [&](int column, const std::string& text) {
+        kit::Diagnostic place;
+        place.file = path;
+        place.line = number;
+        place.column = column;
+        out_->report(place, text);
+    };
+    auto bad = [&](const char* why, int column) {
+        report_at(column, kit::format("%s in line %d of '%s'\n", why, number, path));
         result = kLoadBad;
         format_error_ = true;
     };
@@ -101,7 +155,7 @@
         ++number;
         if (line.empty()) continue;
         if (line[0] != 'S' && line[0] != 's') {
-            bad("Not an S-record");
+            bad("Not an S-record", 1);
             break;
         }
         const char type = line.size() > 1 ? line[1] : 0;
@@ -125,43 +179,12 @@
                 break;
         }
         if (addr_bytes == 0) {
-            bad("Unknown S-record type");
+            bad("Unknown S-record type", 2);
             break;
         }
-        // Count, address, data and checksum bytes.
-        bytes.clear();
-        // The subtraction can't wrap: a line of one character got type 0 and was rejected above.
-        // An odd number of digits is an error.
-        bool digits_ok = (line.size() - 2) % 2 == 0;
-        for (size_t i = 2; digits_ok && i + 1 < line.size(); i += 2) {
-            const int hi = hex_digit(line[i]), lo = hex_digit(line[i + 1]);
-            if (hi < 0 || lo < 0)
-                digits_ok = false;
-            else
-                bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
-        }
-        if (!digits_ok) {
-            bad("Bad hex digits in S-record");
-            break;
-        }
-        // The count byte covers address, data and checksum but not itself. In S10510001234A4 the
-        // count 5 stands for two address bytes, two data bytes and the checksum, so six bytes must
-        // be present.
-        if (bytes.empty() || bytes[0] < addr_bytes + 1 ||
-            bytes.size() < static_cast<size_t>(bytes[0]) + 1) {
-            bad("Short S-record");
-            break;
-        }
-        if (bytes.size() > static_cast<size_t>(bytes[0]) + 1) {
-            bad("Bad S-record length");
-            break;
-        }
-        // The checksum is the inverted low byte of the sum of all bytes before it: 05+10+00+12+34
-        // is 5B, and inverted that is A4.
-        unsigned sum = 0;
-        for (size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
-        if (static_cast<uint8_t>(~sum) != bytes.back()) {
-            bad("Bad S-record checksum");
+        const RecordFault fault = read_record_bytes(line, addr_bytes, &bytes);
+        if (fault.why != nullptr) {
+            bad(fault.why, fault.column);
             break;
         }
         if (type == '0' || type == '5') continue;
@@ -179,8 +202,9 @@
         const size_t data_end = bytes.size() - 1;
         for (size_t i = static_cast<size_t>(addr_bytes) + 1; i < data_end; ++i, ++address) {
             if (!target.load_byte(address, bytes[i])) {
-                out_->printf("VM: Can't write to simulator memory at 0x%08lX\n",
-                             static_cast<unsigned long>(address));
+                report_at(byte_column(i),
+                          kit::format("VM: Can't write to simulator memory at 0x%08lX\n",
+                                      static_cast<unsigned long>(address)));
                 // format_error_ stays false here, which tells a refused write from a malformed
                 // line. The break leaves only the byte loop; the line loop then stops on `result`.
                 result = kLoadBad;
